The MTEF 3 template table is kept consistent only by hand. A row left out of it still compiles and quietly shifts the selectors after it. A text that names a record its variation does not read, or that leaves a brace open, compiles as well and would show up only as a wrong equation. The build should stop when the table does not have 49 rows, or when a row's variation bits, record counts or text notation contradict each other, and it should point to the row. What the importer writes today must stay the same.

The template table is a small language of its own. Each row of `kForms` carries a mask, record counts and texts, and a text refers back to the records by number. The compiler sees only integers and string literals, so it accepts any combination of them. Today the agreement between a count and the text beside it rests entirely on whoever last touched the row.

The most damaging slip is a lost row. The array is declared as `kForms[49]`, and an array with a stated size accepts fewer initialisers and fills the rest with zeros. If the row for parentheses disappears, braces move to index 1 and every later selector takes its neighbour's form. The last index gets a row with mask 0, count 0 and a null text. The bound in `mtef_read_template_v3` uses `std::size(kForms)`, which is still 49, so selector 48 passes it and finds that empty row.

The second kind of slip is inside a row. `QX_ARROW_FORM` shows the coupling well: its counts are 3 and 3, and its texts use `%B1` or `%B2` together with `%A3`. If someone changes the counts to 2 and 2, the texts still ask for record 3, and the present source compiles. What the renderer does with a record number beyond its count is code I would have to check, but no answer it gives can be the intended arrow.

All of this is known when the file is compiled, because `kForms` is already `constexpr`. So I want the compiler to check the table. A check at run time would cost something on every import and would need a failure path for a mistake that no input causes. A unit test that walks the table is no better, because the table lives in an unnamed namespace and a test could reach it only through `mtef_read_template_v3`, with hand-made data for each selector and variation.

For the row count, I let the initialisers decide the array's size and compare that size with a named constant, `kSelectorCount`. With the size deduced, a missing row gives 48 and an extra one gives 50, and both fail the assertion. The stated size of 49 already refuses an extra row, so the gain is on the missing side. The range test on `selector` then uses the same constant. A selector of 48 is still accepted, while 49 and negative values still return 0.

For a single row, the mask comes first. The variation is reduced with the mask to an index, so a mask is useful only if its bits are the lowest ones without a gap: 0, 1, 3 or 7. A mask of 5 would leave entries 2 and 3 unreachable. The test `(form.mask & (form.mask + 1)) != 0` catches that, and a mask of 8 or more is refused because the arrays have eight entries. I name that eight `kMaxVariations`, so the arrays and the check cannot drift apart.

Next come the entries. Up to and including the mask, each count must lie between 1 and `kMaxV3Records`, which is 6. Beyond the mask, the count must be 0 and the text null, because anything else there is dead data and probably means the mask is wrong. A null text within the mask stays legal, since the header comment defines it as a refused variation. Such an entry still needs its count, so a row whose counts were cut short is noticed.

The texts need a scan that knows the notation. `%B`, `%X` and `%A` take one digit from 1 to the variation's count. `%S` takes a count from 1 to 3 and a contour from 0 to 3, which are the ranges the renderer's header gives. `%L` takes nothing, and any other letter after the percent sign is an error. The comment at the top of the file explains `%B`, `%X`, `%S` and `%L` but not `%A`, although the arrow texts use it. I add it there, because the check and the description should cover the same items.

Two further rules catch mistakes that the digit ranges let through. `%S` and `%L` both draw on the last record, so a text that uses either of them must not also box that record as a slot. If it does, the count is probably one too small. The second rule is about structure: parentheses do not nest and hold no braces, and every brace is closed. I keep this to pairing and do not try to understand the template numbers, because a second grammar here would duplicate the QXF reader's work.

Two examples show the effect. The arrow text `\T(42){%B1\V%A3(29)}` with a count of 3 scans cleanly: record 1 and record 3 are in range, both pairs of parentheses close, and the braces return to zero. With a count of 2, the present lines compile without a word. Under the new check, the digit 3 lies outside 1 to 2, `IsTextValid` returns false, and the build stops at the first selector that uses the macro, which is 18 by the row comments.

To make such a failure easy to find, the table check returns the number of the first bad row, or -1 when there is none, and the assertion compares that with -1. Many compilers print the evaluated operands of a failed comparison, so the number usually appears in the message. One assertion per row would name it more surely, but at the price of 49 instantiations or a macro around every row. Two assertions seem enough.

The check has limits that I accept. It cannot tell that two complete rows have been swapped, because a row does not carry its own number, and a text forgotten at the end of a row looks like a refused variation. Closing either gap means touching nearly every row of the table. The scan reads one digit per number, which is enough while `kMaxV3Records` stays at 6. The count is tested before the text, so a larger count never reaches the scan.

Nothing changes at run time. The table's contents stay as they are, the checking functions are evaluated only inside `static_assert`, and the one line altered in `mtef_read_template_v3` compares against the same 49. The caller in `MtefV3Reader` still treats only a negative result as a failure. The existing import tests should pin down that the output is unchanged, and a successful build is itself the test of the table. While making the change, I should break a count, a brace and a mask by hand once and see each of them refused. I also include `<iterator>` directly, because `std::size` now carries one of the two assertions.

@@ -1,9 +1,12 @@
 // The 49 template selectors of MTEF 3 as one table. Each selector names the variation bits it tests; for each
 // variation the number of records it reads (slots first, then the characters the template draws with) and the
 // text it writes, or none when the variation is refused. In the texts "%Bn" is record n in a slot the template
-// reads as a box, "%Xn" record n as it stands (a delimiter), "%Snc" the integral sign made from the last record
-// with count n and contour c, and "%L" a large operator with the last record's attribute list.
+// reads as a box, "%Xn" record n as it stands (a delimiter), "%An" the attribute list of record n (where the text
+// gives the character itself), "%Snc" the integral sign made from the last record with count n and contour c, and
+// "%L" a large operator with the last record's attribute list. The table is checked while it is compiled: the
+// number of its rows, and each row's variation bits, record counts and texts.
 #include <cstring>
+#include <iterator>
 
 #include "mtef/mtef_qxf.h"
 #include "mtef/mtef_records.h"
@@ -11,12 +14,16 @@
 
 namespace {
 
+constexpr int kSelectorCount = 49;
 constexpr int kMaxV3Records = 6;
-
+constexpr int kMaxVariations = 8;  // a selector tests at most the lowest three variation bits
+
+// Only the first mask + 1 entries of `records` and `text` are used; a null text among them is a refused
+// variation, which has its record count all the same.
 struct SelectorForm {
     uint8_t mask;
-    uint8_t records[8];
-    const char* text[8];
+    uint8_t records[kMaxVariations];
+    const char* text[kMaxVariations];
 };
 
 // The delimiters are the selector's own, as the MathType reader makes them; the delimiter characters' records give
@@ -34,7 +41,7 @@
 // Text over the arrow (slot 1) or under it (slot 2), then the arrow's character.
 #define QX_ARROW_FORM(code) { 1, {3, 3}, { "\\T(42){%B1\\V%A3(" code ")}", "\\T(41){%B2\\V%A3(" code ")}" } }
 
-constexpr SelectorForm kForms[49] = {
+constexpr SelectorForm kForms[] = {
     QX_FENCE_FORM("9", "10"),   // 0 angle brackets
     QX_FENCE_FORM("3", "4"),    // 1 parentheses
     QX_FENCE_FORM("7", "8"),    // 2 braces
@@ -100,12 +107,88 @@
 #undef QX_INDEX_OP_FORM
 #undef QX_ARROW_FORM
 
+constexpr bool IsDigitIn(char c, int low, int high) { return c >= '0' + low && c <= '0' + high; }
+
+// Whether a text keeps to the notation for a variation of `count` records: known items only, their numbers in
+// range, the last record not boxed as a slot when an operator is made from it, parentheses and braces in pairs.
+constexpr bool IsTextValid(const char* p, int count) {
+    int braces = 0;
+    bool inParentheses = false;
+    bool drawsLast = false;
+    bool boxesLast = false;
+    while (*p != '\0') {
+        const char c = *p++;
+        if (c == '(' || c == ')') {
+            if (inParentheses == (c == '(')) {
+                return false;
+            }
+            inParentheses = !inParentheses;
+        } else if (c == '{' || c == '}') {
+            braces += c == '{' ? 1 : -1;
+            if (inParentheses || braces < 0) {
+                return false;
+            }
+        } else if (c == '%') {
+            const char item = *p++;
+            if (item == 'L') {
+                drawsLast = true;
+            } else if (item == 'S') {
+                if (!IsDigitIn(*p++, 1, 3) || !IsDigitIn(*p++, 0, 3)) {
+                    return false;
+                }
+                drawsLast = true;
+            } else if (item == 'B' || item == 'X' || item == 'A') {
+                if (!IsDigitIn(*p, 1, count)) {
+                    return false;
+                }
+                boxesLast = boxesLast || (item == 'B' && *p == '0' + count);
+                ++p;
+            } else {
+                return false;
+            }
+        }
+    }
+    return braces == 0 && !inParentheses && !(drawsLast && boxesLast);
+}
+
+constexpr bool IsFormValid(const SelectorForm& form) {
+    if (form.mask >= kMaxVariations || (form.mask & (form.mask + 1)) != 0) {
+        return false;
+    }
+    for (int i = 0; i < kMaxVariations; ++i) {
+        const int count = form.records[i];
+        const char* text = form.text[i];
+        const bool valid = i > form.mask ? count == 0 && text == nullptr
+                                         : count >= 1 && count <= kMaxV3Records &&
+                                               (text == nullptr || IsTextValid(text, count));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The selector of the first row that contradicts itself, -1 when there is none.
+constexpr int FirstInvalidSelector() {
+    int selector = 0;
+    for (const SelectorForm& form : kForms) {
+        if (!IsFormValid(form)) {
+            return selector;
+        }
+        ++selector;
+    }
+    return -1;
+}
+
+static_assert(static_cast<int>(std::size(kForms)) == kSelectorCount, "a template selector without its row");
+static_assert(FirstInvalidSelector() == -1, "the row of this selector contradicts itself");
+
 }  // namespace
 
 int mtef_read_template_v3(MtefV3Reader& reader, mystring& out, int32_t selector, int32_t variation,
                           uint8_t templateOptions, bool& ended) {
     ended = false;
-    if (selector < 0 || selector >= static_cast<int32_t>(std::size(kForms))) {
+    if (selector < 0 || selector >= kSelectorCount) {
         return 0;
     }
     const SelectorForm& form = kForms[selector];
